The acknowledgements row looks the same whether the pointer is elsewhere, resting on it or pressing it. Only keyboard focus changes how it is drawn. It opens something and keeps the plain arrow cursor, so a user gets no sign that it can be clicked or that a press has registered. Please make the row visibly respond to hovering and, more strongly, to being pressed by mouse or keyboard, in light and dark schemes. Its words must stay readable and the focus ring distinct in these states. The resting look, size and clicking stay unchanged, and a disabled row shows no response.

The row paints itself, so nothing gives it button feedback for free. In paintEvent() the plate is always filled with "controlRest", the border is always "border", and the count and the chevron are always "text3". The only condition on the widget's state is hasFocus(), which adds the ring. QAbstractButton already tracks whether the button is down, but the painting never asks. The constructor also sets Qt::ArrowCursor, so the cursor gives no hint either. For something whose purpose is to open the acknowledgements, that is a real gap.

I need three looks: rest, hovered and pressed. They exclude each other, so I prefer one small enum decided in one place to booleans scattered through the painting. Pressed has to win over hovered, because a mouse press normally happens with the pointer on the row. A disabled row goes straight to rest, even with the pointer above it, since a response there would promise a click that does nothing.

The first colour idea is separate palette tokens for the hovered and pressed plate. I don't want to guess their names: the theme draws a token that the palette lacks in its fault pink, so a wrong guess would show up at once as a pink row. The row already uses "text1" for its title, so that token is safe. Laying a thin wash of it over the plate also works in both schemes without a scheme test, because the text ink is presumably light on dark and dark on light.

Some example values show the strength. Suppose a dark plate has channels of 32 and "text1" is white at 255. Today the plate is 32 in all three situations. With a hover wash of 0.06 it becomes about 45, and with a pressed wash of 0.12 about 59. For a light plate of 240 under an ink of 20, the plate is 240 today, and the washes give about 227 and 214. The steps are visible but quiet, and pressed is clearly further from rest than hovered.

A wash made of text ink moves the plate towards the text, so the quieter words lose contrast. The title already uses the strongest ink I know of here, but the count and the chevron use "text3". I therefore draw both in "text1" while the row is hovered or pressed. They lose their quieter tone for that moment, but their position still sets them apart from the title, and the row seems to light up as a whole. At rest they keep "text3".

The focus ring needs the same care. ControlPaint::focusRing() takes a ground, and an empty one stands for the theme's own surfaces, on which the accent ink is known to read at 3 : 1 or more. A washed plate is no longer one of those surfaces. FocusRing::over() can compose the wash on the plate, and passing the result as the control's side lets the ring add a keyline where the band would fall short. This matters in practice: the focus policy is Qt::StrongFocus, so a mouse click also focuses the row, and ring and pressed wash then appear together.

FocusRing::over() expects an opaque colour underneath, while a palette colour may carry alpha. So I name the washed colour only when the plate is fully opaque, and otherwise keep today's empty ground. At rest the ground is empty too, which leaves the resting ring as it is. For the same reason I fill the plate and then the wash, instead of blending them into one colour first: two fills compose correctly whatever alpha "controlRest" has.

Repainting at the right moments is the other half. QAbstractButton repaints itself when its down state changes, which covers the mouse and the Space key. Entering and leaving is different: a plain widget is not repainted for that unless Qt::WA_Hover is set. Some styles set this attribute on buttons themselves, but I don't want the feedback to depend on the style, so the constructor sets it. That also saves overriding the enter and leave events, which would need declarations in the header.

One edge case is a press that is dragged off the row. QAbstractButton clears the down state, so the pressed look goes away at once and shows that letting go will not click. Qt holds the leave event back until the mouse button is released, so underMouse() probably stays true until then and the row shows the hovered look meanwhile. I accept that, because pressed and no longer pressed are still told apart. Asking for the global cursor position in every paint would be more fragile.

I leave the change immediate, without a fade. A fade would need a timer or an animation, state to hold it, and respect for the reduced-motion wish, all for two faint tints. The layout is not touched either: no font, padding or gap depends on the state, so hovering cannot shift the words or change what the row asks of its layout. Nothing changes for the About page, which only constructs the row with a count and a store.

A test should render the row at rest, with the pointer on it and with setDown(true), and compare a plate pixel away from the words and the border. The three colours should differ, with pressed furthest from rest, in the dark and the light scheme. A disabled row under the pointer should render like a disabled row without it. It is also worth checking that sizeHint() is equal in all states, and that a focused, pressed row still shows its ring.

@@ -2,8 +2,10 @@
  * Draws a button by hand and measures it with the same fonts, paddings and gaps, so what
  * sizeHint() asks for is what paintEvent() fills. Painting works inwards from the right edge:
  * chevron, count, then the title in the room left over. A change of text scale asks for a new
- * layout and a repaint, as both the size and the glyphs depend on it. Clicking is left to
- * QAbstractButton; whoever owns the row connects to it.
+ * layout and a repaint, as both the size and the glyphs depend on it. Under the pointer, and more
+ * so while pressed, the plate takes a wash of the text's ink and the count and chevron take the
+ * title's ink; the size is the same in every state. Clicking is left to QAbstractButton; whoever
+ * owns the row connects to it.
  */
 #include "BrevixUI/About/AcknowledgementsRow.h"
 
@@ -11,6 +13,7 @@
 #include "BrevixUI/Look/TextScale.h"
 #include "BrevixUI/Pointer/Tip.h"
 #include "DesignKit/Controls/ControlPaint.h"
+#include "DesignKit/Controls/FocusRing.h"
 #include "DesignKit/Environment/DesignEnvironment.h"
 #include "DesignKit/Look/UIFont.h"
 #include "DesignKit/Symbols/SymbolImage.h"
@@ -27,6 +30,49 @@
 constexpr int gap = 8;
 constexpr double textPoints = 13;
 constexpr double chevronPoints = 11;
+// How much of the text's ink lies over the plate: it lightens a dark plate and darkens a light one.
+constexpr float hoverWash = 0.06f;
+constexpr float pressedWash = 0.12f;
+
+enum class RowState { rest, hovered, pressed };
+
+// Pressed beats hovered, as a mouse press happens under the pointer. A disabled row always rests.
+RowState stateOf(const QAbstractButton& row)
+{
+    if (!row.isEnabled())
+        return RowState::rest;
+    if (row.isDown())
+        return RowState::pressed;
+    return row.underMouse() ? RowState::hovered : RowState::rest;
+}
+
+// What lies over the plate in `state`: `ink` made translucent, wholly clear at rest.
+QColor washOf(RowState state, QColor ink)
+{
+    switch (state) {
+    case RowState::rest:
+        ink.setAlphaF(0.0f);
+        break;
+    case RowState::hovered:
+        ink.setAlphaF(hoverWash);
+        break;
+    case RowState::pressed:
+        ink.setAlphaF(pressedWash);
+        break;
+    }
+    return ink;
+}
+
+// What the focus ring meets. A washed plate is none of the theme's surfaces any more, so its
+// colour is named and the ring adds a keyline where it needs one. Only an opaque plate has one
+// colour to name; at rest the ground stays empty.
+FocusRing::Ground ringGround(const QColor& plate, const QColor& wash)
+{
+    FocusRing::Ground ground;
+    if (wash.alpha() > 0 && plate.alpha() == 255)
+        ground.control.append(FocusRing::over(wash, plate));
+    return ground;
+}
 
 }
 
@@ -42,6 +88,9 @@
     setAccessibleName(AboutTexts::rowAccessibleName(count));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::ArrowCursor);
+    // Repaints the row when the pointer enters or leaves it, whatever the style; a press already
+    // repaints it.
+    setAttribute(Qt::WA_Hover);
     Tip::attach(this, TipContent::exempt(QStringLiteral("the row says its word, its count and where it leads")), store);
     TextScale::follow(this, store, [this] {
         updateGeometry();
@@ -78,7 +127,15 @@
     const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(plate, radius - 0.5, radius - 0.5);
-    painter.fillPath(path, colors(QStringLiteral("controlRest")));
+    const RowState state = stateOf(*this);
+    const QColor plateColor = colors(QStringLiteral("controlRest"));
+    const QColor wash = washOf(state, colors(QStringLiteral("text1")));
+    painter.fillPath(path, plateColor);
+    if (state != RowState::rest)
+        painter.fillPath(path, wash);
+    // The wash brings the plate nearer to the quiet ink, so the count and the chevron take the
+    // title's ink while it is there.
+    const QColor sideInk = colors(state == RowState::rest ? QStringLiteral("text3") : QStringLiteral("text1"));
     painter.setPen(QPen(colors(QStringLiteral("border")), 1));
     painter.drawPath(path);
 
@@ -88,7 +145,7 @@
     QRectF content = QRectF(rect()).adjusted(padding, 0, -padding, 0);
     const QRectF chevronBox(content.right() - chevron, middle - chevron / 2, chevron, chevron);
     SymbolImage::paint(painter, QStringLiteral("chevron.right"), chevronBox, Tokens::FontWeight::semibold,
-                       colors(QStringLiteral("text3")));
+                       sideInk);
     // From here the content box ends one gap short of the chevron; the count is set against that
     // edge and the title is limited by it.
     content.setRight(chevronBox.left() - gap);
@@ -97,7 +154,7 @@
     // ascent of 12 and a descent of 4, the baseline is 20 and the text spans 8 to 24.
     const double baseline = middle + (font.ascent() - font.descent()) / 2;
     const double countWidth = font.advance(m_count);
-    painter.setPen(colors(QStringLiteral("text3")));
+    painter.setPen(sideInk);
     font.draw(painter, QPointF(content.right() - countWidth, baseline), m_count);
     painter.setPen(colors(QStringLiteral("text1")));
     // The title gives way first: it is elided when the row is narrower than its hint, while the
@@ -107,5 +164,5 @@
 
     // Painted last, so that the plate and its border do not cover the ring.
     if (hasFocus())
-        ControlPaint::focusRing(painter, rect(), radius, colors.accent());
+        ControlPaint::focusRing(painter, rect(), radius, colors.accent(), ringGround(plateColor, wash));
 }
